Holding a key down in a window that uses these dialog keys repeats the action instead of doing it once. A held Enter clicks the default button, or the focused button, again with each keyboard repeat. A held Escape closes one window and can then close the window behind it. A held shortcut clicks its button over and over. In forms that record something, that risks duplicate work the user never asked for. One key press should give one action, however long the key is held. Buttons deliberately set to auto-repeat should keep following a held key.

The keyboard sends a held key as one KeyPress followed by further KeyPress events, and Qt marks the later ones through QKeyEvent::isAutoRepeat(). The eventFilter in WindowKeys never asks for that mark. It checks the event type, the key and the modifiers, and then either closes the window or clicks the button from defaultButton(). Each repeat is therefore treated as a new decision by the user, although the user has pressed the key only once.

Take a window with enterPresses(Command1) and the focus in a line edit, and suppose the user holds Enter long enough for three repeats. The filter gets four KeyPress events with Key_Return and no modifiers. Under the present lines each of them reaches button->click(), so Command1 is clicked four times, as long as it stays enabled and visible. Under the new lines the first event clicks Command1, and the three repeats are consumed without a click.

Escape has the same flaw, but the effect lands in another window. Suppose window B is opened over window A, and both have a WindowKeys. The first Escape closes B, A probably becomes active, and the next repeat goes to A, where matches(QKeySequence::Cancel) is true and window_->close() runs. With the new condition A still returns true for that repeat, but it stays open. The forms in sales and search use these keys in several windows, so such a chain of closing windows is plausible in ordinary use.

The window filter alone is not enough for Enter. focusedButtonsTakeEnter sets autoDefault on the buttons, and a QPushButton with autoDefault clicks itself in its own keyPressEvent, without looking at the repeat mark. Such an event never reaches the window, so a guard there would leave a focused button clicking on every repeat. The key has to be stopped before the button sees it, which is why the same loop also installs this object as an event filter on each button that it prepares.

Calling installEventFilter more than once is harmless. reports/Form9.cpp calls enterPresses twice on the same object, so the loop probably runs twice over the same buttons there. Qt removes an already installed filter and adds it again, so each button still has just one. A push button created after the loop has run gets neither autoDefault nor the filter from here. In a window that is not a dialog such a button does not take Enter by default, so its Enter goes on to the window, where the new condition applies.

The third route is keyPresses. A QShortcut repeats by default, so holding the key for Print activates it again and again, and the lambda clicks the button each time that it is enabled and visible. The lambda receives no event, so it cannot tell a repeat from a first press. The right place is the shortcut itself, through setAutoRepeat. Qt still matches a repeat of a shortcut that does not repeat, so the held key is not passed on to the focused control as ordinary input.

There is one kind of button for which repeating is the point: one whose autoRepeat property is on, such as a button that steps a value. Swallowing repeats for it would break a deliberate setting, so a small helper, mayClick, allows a repeat when button->autoRepeat() is true. The focused button, the default button and the shortcut all follow the same property. The shortcut reads it once, when keyPresses is called, so a form that wants a repeating shortcut has to set the property first. For the usual button the property is off, and a held key then counts once.

I considered ignoring presses that come too soon after the previous one, or disabling the button during its click. A time limit would also drop two quick, genuine presses, and it would need a number that fits every keyboard setting. Disabling the button would change how it looks, and it would do nothing for Escape. isAutoRepeat() states exactly the fact that matters, so no state has to be kept between events, and the header of the class stays as it is.

The repeats must still be consumed at the window, not just skipped. If the filter returned false for them, the window would process the key further, which the present comment says should not happen. So the Cancel and Enter branches keep returning true, and only the action inside them is conditional. Modifiers need some care too. The window branch goes on accepting Enter only without modifiers, apart from the keypad one, while the button branch ignores modifiers, because QPushButton itself reacts to Enter whatever modifiers are held.

Inside the filter, the test for the watched object can no longer sit in the first line, because buttons are now watched as well. The type check comes first, then the button branch, then the window branch. The button branch returns true just for repeats of Return or Enter, so a first press still goes to the button. Space is left alone, since QAbstractButton already ignores its repeats. The comparison of the two Enter keys is now needed in both branches, so it becomes the helper isEnter.

A test should send a plain Enter and then a QKeyEvent with the autorepeat argument set to true, and expect one click, once with the focus in a line edit and once on a button. The same pair with Escape on a window that refuses to close should give one close event. A lone repeated Escape should leave a window open. A button with setAutoRepeat(true) should still be clicked for both Enter events. What remains to be checked by hand is whether each platform keeps the repeat mark when the active window changes while the key is held.

@@ -3,7 +3,8 @@
  * is picked by a caller's function or by where the focus lies among the registered areas. A filter
  * on the window sees the keys the focused control leaves, and a focus change anywhere in the
  * application updates which registered button shows as default. keyPresses adds shortcuts that
- * click a button only while it is enabled and visible.
+ * click a button only while it is enabled and visible. A key that is held down acts once: its
+ * repeats are swallowed, except for a button that is itself set to auto-repeat.
  */
 #include "common/WindowKeys.h"
 
@@ -17,6 +18,22 @@
 
 namespace app {
 
+namespace {
+
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A key held down sends its press again and again. Only the first press clicks a button, unless
+// the button is set to auto-repeat: that one follows a held key as it follows a held mouse button.
+bool mayClick(const QPushButton* button, const QKeyEvent* key)
+{
+    return button->autoRepeat() || !key->isAutoRepeat();
+}
+
+} // namespace
+
 WindowKeys::WindowKeys(QWidget* window) : QObject(window), window_(window)
 {
     window->installEventFilter(this);
@@ -25,10 +42,15 @@
     connect(qApp, &QApplication::focusChanged, this, &WindowKeys::showDefault);
 }
 
-// Enter on any focused button of the window presses that button.
+// Enter on any focused button of the window presses that button. The button handles the key itself
+// and would take each repeat of a held Enter as a new press, so a filter on it stops the repeats.
 void WindowKeys::focusedButtonsTakeEnter()
 {
-    for (QPushButton* b : window_->findChildren<QPushButton*>()) b->setAutoDefault(true);
+    for (QPushButton* b : window_->findChildren<QPushButton*>()) {
+        b->setAutoDefault(true);
+        // Qt keeps a single filter when the same one is installed again.
+        b->installEventFilter(this);
+    }
 }
 
 void WindowKeys::enterPresses(QPushButton* button, QWidget* area)
@@ -47,6 +69,8 @@
 void WindowKeys::keyPresses(QPushButton* button, const QKeySequence& key, const QString& toolTip)
 {
     auto* shortcut = new QShortcut(key, window_);
+    // A shortcut repeats by default, and its signal does not tell a repeat from a first press.
+    shortcut->setAutoRepeat(button->autoRepeat());
     connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isEnabled() && button->isVisible()) button->click();
     });
@@ -77,20 +101,28 @@
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched != window_) {
+        // A focused button sees the key before the window does. It gets the first Enter and
+        // clicks itself; the repeats end here, with any modifiers, as the button ignores those.
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        return button && isEnter(key) && !mayClick(button, key);
+    }
     // Keys reach the window when the control with the focus leaves them.
-    if (watched != window_ || event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    // Both Cancel and Enter are consumed, so the window does not process them further.
+    // Both Cancel and Enter are consumed, so the window does not process them further. This holds
+    // for repeats too, which may come from a key that has just closed or opened another window.
     if (key->matches(QKeySequence::Cancel)) {
-        window_->close();
+        if (!key->isAutoRepeat()) window_->close();
         return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+    if (isEnter(key) && modifiers == Qt::NoModifier) {
         QPushButton* button = defaultButton();
-        if (button && button->isEnabled() && button->isVisible()) button->click();
+        if (button && mayClick(button, key) && button->isEnabled() && button->isVisible())
+            button->click();
         // Enter is consumed even when no button is pressed, for example when the default button is
-        // disabled.
+        // disabled or the key is only being held.
         return true;
     }
     return false;
